The post's tests leave part of the document-begin report unchecked. They look for a document among those reported only after all its messages have arrived, so a document reported later than its own first message would pass. Nothing checks that the frame in the first page stays unreported, or that reloading a page gives a new document although the URL is the same. The shell relies on the report to know who is posting. Please cover these cases: the report precedes what a document posts, even from its first script, frames are not reported, and a reload counts as another document.

The fixture keeps two separate records. The `on_posted_message` hook pushes a `Received` with the URL, the document, the text and `too_large`, and the `on_document` hook appends a URL and a `DocumentId` to `documents`. Nothing links the two in time. Once both vectors are filled, a test can say that a document was reported and that a message carries its number, but not which of the two came first.

The order is part of the contract. The comment on `on_document` in the web view hooks says that it is called when a new top-level document begins, before its own scripts run. A core that keeps books per document can then expect to know a document before it has to judge a message from it. A regression that sent the report late would surface as messages from an unknown document, and the present tests would stay green.

Concretely, suppose the first page's message arrives with document A, and only afterwards `on_document` delivers the first page's URL with A. The present check in the navigation test runs `std::find` over `documents` after the second page has also posted. It finds the pair and passes. If the fixture looks the pair up while the posting hook runs, `documents` does not hold it yet and the result for that message is false, so the wrong order becomes a failed expectation.

That is why I record the answer in `Received` itself, as `document_begun`, computed at the moment the message arrives. An alternative is one combined log of events that each test searches for positions. It would carry the same information, but every test would have to work out the order again, and the existing checks on `received` and `documents` would need rewriting. One boolean beside `too_large` leaves those checks as they are.

The lookup compares both the URL and the number, as the present `std::find` does, because `on_document` promises both. I put it in a small const member of the fixture, `has_begun`, which the posting hook calls. The navigation test can then use it for its existing question about the first document, with the same pair and the same meaning, so that check is shorter but no weaker. The hook has to build its own `std::string` from `message.url` in any case, since the view is valid only during the call, and that one copy serves both the lookup and the record.

The first page is not the hardest case for the order. Its report is posted from the window's load event, which comes long after the document began, so a late `on_document` might still win the race. The sharper case is a page whose first inline script posts at once. The scheme handler in the fixture answers any unknown path with the plain second page, which posts nothing by itself, so it needs one more path, `/eager`, whose body is just such a script.

With the present handler, a navigation to `vantorel-page://localhost/eager` yields the paragraph "second" and no message, so a wait for "at once" would fail. With the new branch the page posts "at once" while it is being parsed, and the test expects that message to have the eager URL, a number other than the first page's, and `document_begun` true. It also sends a script back to that document and expects the reply to carry the same number, since answering a page straight away is what the early report makes possible.

Frames are the second gap. The first page's report already says that `ipc` is undefined in its frame, but that only covers posting. A frame could still be announced through `on_document`, which is meant for top-level documents. When the first page's report arrives, its load event has fired, so the same-origin frame has finished loading. A wrong announcement would probably have been sent ahead of the report, so going through `documents` at that point and refusing any URL that ends in `/frame` is a fair check without an extra wait.

I keep that check about the frame's URL and do not assert how many documents are listed. The view may report an initial empty document before the first page, and I cannot rule that out from the contract, so an exact count would claim more than I know. For the same reason the new tests only look for a pair, which is also how the navigation test treats the first document.

The third gap is a reload. The navigation test only compares documents whose URLs differ, so an implementation that derived the number from the URL would pass it: the first and second pages would still get different numbers. Loading the same page twice tells the two apart. After `reload()` the page posts its report again with the same URL and the same text, while the document must be a different one. A number derived from the URL would give A both times, and the new expectation would fail.

The number matters most for scripts, so the reload test also sends one to the old document and then one to the new. It waits for "fresh" and then requires that "stale" never arrived, relying on the engine keeping the order of scripts just as the navigation test does. In both new tests I copy the `Received` values instead of holding references, because `received` keeps growing and a `push_back` may move its elements.

All of this stays inside the fixture and its tests, and the web view's interface already offers everything they call. In the navigation test I also go through the messages received up to that point and expect each one's document to have begun, with the URL printed on failure. That covers an ordinary page, a script sent to a particular document and a page reached by navigation, while the two new tests cover the eager script and the reload.

@@ -41,6 +41,7 @@
     desktop::DocumentId document;
     std::string text;
     bool too_large = false;
+    bool document_begun = false;  // its document had made itself known when this arrived
   };
   std::vector<Received> received;
   std::vector<std::pair<std::string, desktop::DocumentId>> documents;  // as they began
@@ -53,8 +54,9 @@
     options.posted_message_limit = limit;
     options.url = "vantorel-page://localhost/first";
     options.hooks.on_posted_message = [this](const desktop::PostedMessage& message) {
-      received.push_back({std::string(message.url), message.document, std::string(message.text),
-                          message.too_large});
+      const std::string url(message.url);
+      received.push_back({url, message.document, std::string(message.text), message.too_large,
+                          has_begun(url, message.document)});
     };
     options.hooks.on_document = [this](const std::string& url, desktop::DocumentId document) {
       documents.emplace_back(url, document);
@@ -67,6 +69,8 @@
             body = kFirstPage;
           else if (request.uri.ends_with("/frame"))
             body = "<!doctype html><p>frame</p>";
+          else if (request.uri.ends_with("/eager"))
+            body = "<!doctype html><script>window.ipc.postMessage('at once')</script>";
           respond(desktop::SchemeResponse{200, {{"Content-Type", "text/html"}}, body});
         },
         nullptr, nullptr});
@@ -84,6 +88,12 @@
     gtk.spin_idle();
   }
 
+  // Whether the document of that URL and number has made itself known so far.
+  bool has_begun(const std::string& url, desktop::DocumentId document) const {
+    return std::find(documents.begin(), documents.end(),
+                     std::pair<std::string, desktop::DocumentId>{url, document}) !=
+           documents.end();
+  }
   bool wait_for(const std::string& text) {
     return gtk.spin_until([&] {
       for (const auto& message : received) {
@@ -114,6 +124,10 @@
                          R"("listed":false,"frame":"undefined"})");
   EXPECT_EQ(report.url, "vantorel-page://localhost/first");
   EXPECT_NE(report.document, desktop::DocumentId{});
+  EXPECT_TRUE(report.document_begun);
+  // The frame has loaded by now, and only top-level documents make themselves known.
+  for (const auto& document : post.documents)
+    EXPECT_FALSE(document.first.ends_with("/frame")) << document.first;
 }
 
 TEST(Post, AScriptForADocumentRunsThereAndNowhereOnceTheViewMovesOn) {
@@ -140,10 +154,9 @@
   EXPECT_EQ(post.received.back().url, "vantorel-page://localhost/second");
 
   // Each document made itself known as it began, with the number its messages carry.
-  EXPECT_NE(std::find(post.documents.begin(), post.documents.end(),
-                      std::pair<std::string, desktop::DocumentId>{"vantorel-page://localhost/first",
-                                                                  first}),
-            post.documents.end());
+  EXPECT_TRUE(post.has_begun("vantorel-page://localhost/first", first));
+  for (const auto& message : post.received)
+    EXPECT_TRUE(message.document_begun) << message.url;
   ASSERT_FALSE(post.documents.empty());
   EXPECT_EQ(post.documents.back(), (std::pair<std::string, desktop::DocumentId>{
                                        "vantorel-page://localhost/second", second}));
@@ -151,6 +164,50 @@
   post.webview->evaluate_in_document(first, "window.ipc.postMessage('stale')");
   post.webview->evaluate_in_document(second, "window.ipc.postMessage('fresh')");
   ASSERT_TRUE(post.wait_for("fresh"));
+  EXPECT_FALSE(post.got("stale"));
+}
+
+// A document makes itself known before its own scripts run: what its first script posts already
+// names a document the shell knows, and can be answered there.
+TEST(Post, ADocumentIsKnownBeforeItsFirstScriptPosts) {
+  Post post;
+  ASSERT_TRUE(post.webview);
+  ASSERT_TRUE(post.gtk.spin_until([&] { return !post.received.empty(); }));
+  const desktop::DocumentId first = post.received[0].document;
+
+  post.webview->evaluate_script("location.href = 'vantorel-page://localhost/eager'");
+  ASSERT_TRUE(post.wait_for("at once"));
+  const Post::Received eager = post.received.back();
+  EXPECT_EQ(eager.url, "vantorel-page://localhost/eager");
+  EXPECT_NE(eager.document, first);
+  EXPECT_TRUE(eager.document_begun);
+
+  post.webview->evaluate_in_document(eager.document, "window.ipc.postMessage('answered')");
+  ASSERT_TRUE(post.wait_for("answered"));
+  EXPECT_EQ(post.received.back().document, eager.document);
+}
+
+// The number names the document, not its URL: the same page loaded again is another document,
+// and a script for the one before it is dropped.
+TEST(Post, AReloadedPageIsAnotherDocument) {
+  Post post;
+  ASSERT_TRUE(post.webview);
+  ASSERT_TRUE(post.gtk.spin_until([&] { return !post.received.empty(); }));
+  const Post::Received before = post.received[0];
+
+  ASSERT_TRUE(post.webview->reload().ok());
+  ASSERT_TRUE(post.gtk.spin_until([&] { return post.received.size() > 1; }))
+      << "the reloaded page never posted";
+  const Post::Received after = post.received[1];
+  EXPECT_EQ(after.url, before.url);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_NE(after.document, before.document);
+  EXPECT_TRUE(after.document_begun);
+
+  post.webview->evaluate_in_document(before.document, "window.ipc.postMessage('stale')");
+  post.webview->evaluate_in_document(after.document, "window.ipc.postMessage('fresh')");
+  ASSERT_TRUE(post.wait_for("fresh"));
+  EXPECT_EQ(post.received.back().document, after.document);
   EXPECT_FALSE(post.got("stale"));
 }
 
